The Options dialog hides a stored start F/S number that it cannot display. If the AutoGenStart row holds text that is not a number, or a number outside the 32-bit range, the spin box stays at 0 and nothing says so. The operator may have opened the dialog only to change the check box, yet OK then puts 0 over the stored value.

In that case the dialog should quote the stored value, shortened if long, and say that OK replaces it, growing to fit the message. A missing or blank row needs no message. The spin box value and what OK writes stay the same.

ReadRows takes the start number from rows.Start() and calls setValue only when the result lies between the spin box's minimum and maximum. Any other outcome falls through silently, and the box keeps the 0 that the constructor gave it. That 0 can mean three things: the row holds 0, there is no row, or the row holds something the box cannot represent. The operator has no way to tell these apart.

The third case matters because OK writes both rows from the controls. With "5000000000" stored, Start() gives 5000000000, which is above the maximum of 2147483647, so the box shows 0 and OK stores 0. With "12a" stored, Start() gives nullopt, and the result is the same. The point-of-sale programs share this table, so an operator who only ticks the check box can change where their numbering starts without knowing it.

One remedy is to leave the stored row alone unless the operator touches the spin box. However, WriteNumberingRows always stores both values, and this file has no call that writes only one of them. It would also change what OK does, while the dialog is described as writing both rows. Another remedy is to refuse OK while the stored value is unreadable, but that blocks the very place where the operator can repair it. I prefer to keep the reading and writing rules and tell the operator what is about to be replaced.

A message box is also possible, since RunOperatorEvent already uses one for errors. But nothing has failed here, and a box that is dismissed before the dialog appears is easily forgotten by the time OK is pressed. A QLabel directly below the spin box stays in view while the operator decides. It starts hidden, and ReadRows fills it and shows it only when it is needed. The class declaration stays as it is, so ReadRows finds the label by its object name, in line with the names that the other widgets already carry.

One sentence can cover both causes: the stored text is not a whole number from the box's minimum to its maximum. That also holds for a run of digits too long for 64 bits, which Start() probably reports as nullopt, whereas a bare "is not a number" would be wrong there. For "5000000000" the label quotes that value, gives the range -2147483648 to 2147483647 and says that OK replaces it. For "12a" it says the same about "12a". The spin box still shows 0 in both cases. Taking the limits from the spin box keeps the sentence correct if its range is ever narrowed.

A missing row gets no message, because there is nothing to lose. A row whose VALUE is blank is treated the same way: trailing blanks are already removed, so it arrives as an empty string, and quoting an empty pair of marks would only puzzle the operator. The check box needs no such message either. Automatic numbering is on exactly when the row holds "1", so an unticked box states correctly what any other value means.

The quoted value comes from a table that other programs write, so I treat it as arbitrary text. The label uses Qt::PlainText, so markup-like characters appear as they are. The value is cut after 20 characters and followed by three dots, which is still enough for any signed 64-bit number in full. I pass the three strings in a single arg call, so a "%2" inside the stored text is not taken for a placeholder. The sentence has a fixed line break instead of word wrap, because the height of a wrapped label depends on its width and would complicate a dialog of fixed size.

The size is the one thing that has to move. At present setFixedSize runs before ReadRows, so a label shown during the read would be squeezed into a dialog measured without it. Reading first and sizing afterwards solves this, since the layout skips a hidden label and counts a shown one. Without a message the contents are the same as today, so the size hint and the 300-pixel minimum width give the same result. If the read fails, RunOperatorEvent returns false and the constructor goes on to fix the size. The comments that describe this order have to follow.

Tests should store "5000000000" and "12a" and check that the label is not hidden, that it contains the stored text and that StartNumber() is still 0. They should use isHidden instead of isVisible, because the dialog itself need not be shown. A stored "2147483647" should appear in the box with the label hidden, and so should the label stay hidden for a missing or blank row. A value of more than 20 characters should be quoted in its shortened form, and OK after a message should still write the number in the box.

@@ -1,7 +1,8 @@
 /*
  * Builds the Options dialog and moves the frequent-shopper numbering rows between the settings
- * table and its two controls. The constructor lays out the widgets and then reads the rows. OK
- * writes them and accepts only when the write raised no error. Each table access runs through
+ * table and its two controls. The constructor lays out the widgets, reads the rows and then fixes
+ * the size. A stored start number that the spin box cannot show is quoted in a note below it. OK
+ * writes the rows and accepts only when the write raised no error. Each table access runs through
  * RunOperatorEvent.
  */
 #include "shell/options_dialog.h"
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 #include <limits>
 
@@ -19,6 +21,25 @@
 #include "shopper/numbering_settings.h"
 
 namespace fidora {
+
+namespace {
+
+// The object name by which ReadRows finds the note under the spin box.
+constexpr char kStartNoteName[] = "lblStartNote";
+// The note quotes at most this many characters; any signed 64-bit number fits.
+constexpr int kQuotedLength = 20;
+
+// The note for a stored start number that `box` cannot show.
+QString UnshownStartText(const std::string& stored, const QSpinBox& box) {
+  QString value = QString::fromStdString(stored);
+  if (value.size() > kQuotedLength) value = value.left(kQuotedLength) + QStringLiteral("...");
+  // One call for all three, so that a "%2" in the stored text is not a placeholder.
+  return QStringLiteral("The stored start number \"%1\" is not a whole number\n"
+                        "from %2 to %3. OK replaces it.")
+      .arg(value, QString::number(box.minimum()), QString::number(box.maximum()));
+}
+
+}  // namespace
 
 TfOptions::TfOptions(TXbDataSet& settings, ApplicationErrors& errors, QWidget* parent)
     : QDialog(parent), settings_(settings), errors_(errors) {
@@ -36,6 +57,12 @@
   start_number_->setValue(0);
   form->addRow(QStringLiteral("Start F/S number"), start_number_);
   layout->addLayout(form);
+  // Hidden, and without a place in the layout, until ReadRows has something to tell.
+  auto* start_note = new QLabel;
+  start_note->setObjectName(QString::fromLatin1(kStartNoteName));
+  start_note->setTextFormat(Qt::PlainText);
+  layout->addWidget(start_note);
+  start_note->hide();
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   auto* ok = new QPushButton(QStringLiteral("OK"));
@@ -48,10 +75,11 @@
   layout->addLayout(buttons);
   connect(ok, &QPushButton::clicked, this, [this] { WriteRowsAndClose(); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-  // Sized to the contents, at least 300 pixels wide, and not resizable.
+  // Reading comes once the check box, the spin box and the note exist.
+  ReadRows();
+  // Sized last, since reading may show the note: to the contents, at least 300 pixels wide, and
+  // not resizable.
   setFixedSize(sizeHint().expandedTo(QSize(300, 0)));
-  // Reading comes last, once the check box and the spin box exist.
-  ReadRows();
 }
 
 void TfOptions::ReadRows() {
@@ -62,8 +90,14 @@
     const std::optional<int64_t> start = rows.Start();
     // A stored start outside the 32-bit range leaves the spin box at 0; for example, 5000000000
     // would not fit an int.
-    if (start && *start >= start_number_->minimum() && *start <= start_number_->maximum())
+    if (start && *start >= start_number_->minimum() && *start <= start_number_->maximum()) {
       start_number_->setValue(static_cast<int>(*start));
+    } else if (rows.auto_gen_start && !rows.auto_gen_start->empty()) {
+      // OK would replace a value that the operator has not seen, so the note quotes it.
+      auto* start_note = findChild<QLabel*>(QString::fromLatin1(kStartNoteName));
+      start_note->setText(UnshownStartText(*rows.auto_gen_start, *start_number_));
+      start_note->show();
+    }
   });
 }
 
